When a backup is written over an earlier file of the same name, the earlier file is deleted before the new one has taken its place. If the swap then fails or is interrupted, the shop has no backup under that name. The earlier file must stay until the new one replaces it, with the same message to the operator when the swap fails.

After `pg_dump` has written the archive to `part.fileName()`, the code calls `QFile::remove(target.absoluteFilePath())` and only then `part.rename(target.absoluteFilePath())`. The removal is there because Qt's rename refuses a destination that already exists. It splits the replacement into two steps, though, and between them no file has the target name. The contract of `BackupDatabase` says that a failed dump keeps an earlier file of that name. That holds while `pg_dump` itself fails, but not for a failure in this last step.

Take a target `2024_3_5_9_7.Dat` that already holds a good archive, and suppose the rename fails after the removal. Today the old archive is already gone, `fail` throws, and `setAutoRemove(false)` is never reached, so the temporary file is deleted as well and both copies are lost. With a single replacing rename, the same failure throws the same sentence while the old archive is still under its name. If the process is killed between the two present steps, the name is empty and the new archive is left only under its temporary name. With the new code, a reader of the target name finds either the old archive or the new one.

I considered moving the earlier file to a side name and moving it back on failure. That still leaves a moment without the target, needs a second name to clean up, and the move back can fail too. `std::rename` does the whole job on POSIX, where it replaces an existing file atomically within one file system. The program already relies on POSIX, since its server helpers use `uid_t` and `pid_t`. The temporary file is created beside the target, so both paths are on the same file system. The paths go through `QFile::encodeName`, so Chinese folder names reach the system call in the encoding that Qt uses for files.

`std::rename` works behind the back of the `QTemporaryFile`, which goes on remembering its old name. The existing `part.setAutoRemove(false)` after the success therefore stays useful: the destructor has no reason to look for a file that has moved. On failure auto-removal remains on, so the unfinished swap leaves no temporary file behind. If the target is a directory, `std::rename` refuses it and the operator reads the same sentence as now. One small difference is that a file appearing under the target name just before the swap is now replaced, where Qt's rename would refuse and the new dump would be discarded. For two backups in the same minute, keeping the later one is the sensible result.

A test can back up twice to one path and check that the second call succeeds, that the file restores, and that no `.part` file remains in the folder. A directory as the target should throw `DbError`, leave the directory in place and leave no `.part` file. A rename that fails over an ordinary existing file is hard to provoke portably, so I would rely on the single system call for that guarantee.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cstdio>
 
 namespace kv::admin {
 
@@ -120,6 +121,16 @@
 // Raised inside the restore's transaction when the restored data has no upgrade step
 // recorded: the transaction rolls back and the shop keeps its data.
 const QString NoStepsMark = QStringLiteral("kv-restore-without-steps");
+
+// Gives the finished file its final name, in place of an earlier file of that name, in one
+// step of the file system: the name holds the earlier file until it holds the new one, and
+// a failure leaves both as they were. Qt's own rename refuses a name that is taken, and
+// removing the earlier file first would lose it when the rename then fails. Both paths
+// must be on one file system.
+bool replaceFile(const QString &finished, const QString &target)
+{
+    return std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0;
+}
 } // namespace
 
 QString BackupFileName(const QDateTime &at)
@@ -143,8 +154,8 @@
             login.args() << QStringLiteral("-Fc") << QStringLiteral("-f") << part.fileName() << QStringLiteral("-d")
                          << login.database,
             QStringLiteral("备份数据库失败"));
-    QFile::remove(target.absoluteFilePath());
-    if (!part.rename(target.absoluteFilePath()))
+    // An earlier backup of that name stays until this one takes its place.
+    if (!replaceFile(part.fileName(), target.absoluteFilePath()))
         fail(QStringLiteral("无法写入备份文件：") + target.absoluteFilePath());
     part.setAutoRemove(false);
 }
